The text trace shows each expectation only under the cycle that states it, and the summary at the end of the run says nothing about expectations. In a long scenario a single miss is easily lost among hundreds of lines, and the reader has to search the whole output to learn whether anything went wrong. When a run misses expectations, the trace should say after the summary line how many of the stated ones were missed, and for each affected cycle which keys missed and on which scenario lines. Runs without a miss should read exactly as they do now.

The text trace reports an expectation in one place only. `CycleEnd` loops over `report.expectations` and writes one line per outcome through `ExpectationLine`, either ending in "met" or giving the expected and the actual value. `End` then writes a single summary line whose last part is the host plan. It mentions no expectation, so someone who reads the bottom of the output cannot tell a clean run from one with misses.

The cause is that nobody carries the outcomes to the end of the run. `RunSummary` has counts for cycles, plan requests, edit texts and log lines, but no field for expectations. The class comment also says that the trace keeps no state between events. So the information passes through `CycleEnd` once and is gone by the time `End` runs.

One way out would be to extend `RunSummary` and let the runner fill in the counts. That changes a struct which every trace receives, and it needs work in the runner, for something that only the output for people lacks. The text trace already sees every outcome it prints, so it can count them itself. I therefore keep a small tally inside this trace and leave the `Trace` interface alone.

The tally counts the stated expectations and the missed ones, and it remembers where each miss stands: the cycle number, the scenario key and the line. I deliberately do not keep the expected and actual values. They can be as long as a whole plan text, and the cycle's own line has already shown them. The memory the trace holds thus grows with the number of misses and not with the size of the plans, and the closing lines stay short enough to scan.

Misses are grouped by cycle, because the cycle number is what a reader searches for next. Within one `CycleReport` all outcomes share the same cycle, and reports arrive one after the other, so comparing with the last stored entry is enough to decide whether a new group starts. No map is needed, and both the cycles and the keys within a cycle keep the order in which they were reported.

Take a run whose cycles state six expectations in total. Cycle 2 misses `expect_plan` on line 14, and cycle 4 misses `expect_plan` on line 31 and `expect_log` on line 32. Today the output ends with the summary line, and the three misses appear only under their cycles. With the tally, the summary is followed by "missed: 3 of 6 expectations", then "  cycle 2: expect_plan (line 14)", then "  cycle 4: expect_plan (line 31), expect_log (line 32)".

Now take a run with six stated expectations that are all met. Today it ends with the summary line, and it still does afterwards, because the tally gives no lines when its missed count is 0. A run that states no expectations takes the same path. I considered a closing line such as "6 expectations met", but it would alter the output of every healthy run that states expectations, and those already have a "met" line each. Silence for a clean run also makes the extra lines stand out when they do appear.

The closing lines come after the summary and not before it, since the end of the output is where a person looks first in a terminal. The existing summary line keeps its text and its position relative to everything before it. A tool that scrapes the text trace and assumes that the summary is the last line would notice the difference on a run with misses. For tools, though, there is the JSON trace, which `MakeJsonTrace` builds separately and which this does not touch.

The key and line are already formatted in `ExpectationLine` as "expect_plan (line 14)". I want the closing lines to use the same form, so that a search for that text finds both places. Moving this piece into a helper used by both avoids two copies that could drift apart. The per-cycle line is still two spaces, the key with its line number, a colon and the verdict, so its text does not change.

For the count I reuse `Counted`, which takes the singular only for exactly 1. A single stated and missed expectation therefore reads "missed: 1 of 1 expectation", and two stated with one missed reads "missed: 1 of 2 expectations". `Counted` accepts any count type, so `std::size_t` counters fit without a cast.

State in the trace raises the question of reuse. The runner calls `Begin` at the start of a scenario, so `Begin` resets the tally, and a trace object that follows a second run does not report the first run's misses. Flushing after each line is unaffected: every expectation line still goes out in `CycleEnd` as before, and the tally only adds text in `End`. If the plug-in crashes midway, `End` is never reached and the closing lines are missing, but the cycles already reported remain on screen. The comments that promise no state and describe the indentation have to be corrected along with this.

A test should pin down the three closing lines of the example above, including the grouping of two misses under cycle 4 and their order. It should also check that a run with only met expectations, and one with none, still ends with the summary line. A case with exactly one stated expectation covers the singular. Finally, playing a run with a miss and then a clean run through the same trace should show no closing lines the second time. Existing tests that compare the entire text of a run with a missed expectation would need the new ending. I still have to check whether there are any.

@@ -1,6 +1,8 @@
 // The trace for people: one line per message sent and per callback call, and a few lines at the
-// end of each cycle.
+// end of each cycle. A run that missed expectations ends with a list of where.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/ipc.h"
 #include "host/session/CallRecord.h"
@@ -44,22 +46,68 @@
   return text;
 }
 
+// "expect_plan (line 14)": the same words under the cycle and at the end of the run, so that a
+// search for one finds the other.
+std::string ExpectationPlace(const ExpectationOutcome& outcome) {
+  return outcome.key + " (line " + std::to_string(outcome.line) + ")";
+}
+
 // "  expect_plan (line 14): met", or missed with what was expected and what came.
 std::string ExpectationLine(const ExpectationOutcome& outcome) {
-  std::string line = "  " + outcome.key + " (line " + std::to_string(outcome.line) + "): ";
+  std::string line = "  " + ExpectationPlace(outcome) + ": ";
   if (outcome.met) return line + "met";
   return line + "missed: expected " + Printable(outcome.expected) + ", came " +
          Printable(outcome.actual);
 }
 
-// Writes each event as lines straight away and keeps no state between events. Indentation shows
-// the level: messages start with "> ", call lines are indented by four spaces, and a cycle's notes
-// and results by two.
+// Counts a run's expectations and remembers where the missed ones stand. What was expected and
+// what came is not kept: either can be as long as a plan, and the cycle's own lines show both.
+class ExpectationTally {
+ public:
+  void Add(int cycle, const ExpectationOutcome& outcome) {
+    ++stated_;
+    if (outcome.met) return;
+    ++missed_;
+    // Outcomes come cycle by cycle, so only the last entry can belong to the same cycle.
+    if (misses_.empty() || misses_.back().cycle != cycle) misses_.push_back({cycle, ""});
+    std::string& places = misses_.back().places;
+    places += (places.empty() ? "" : ", ") + ExpectationPlace(outcome);
+  }
+
+  // "missed: 3 of 6 expectations", then one line per cycle with a miss, such as
+  // "  cycle 4: expect_plan (line 31), expect_log (line 32)". No lines when nothing was missed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (missed_ == 0) return lines;
+    lines.push_back("missed: " + std::to_string(missed_) + " of " +
+                    Counted(stated_, "expectation", "expectations"));
+    for (const CycleMisses& misses : misses_)
+      lines.push_back("  cycle " + std::to_string(misses.cycle) + ": " + misses.places);
+    return lines;
+  }
+
+ private:
+  struct CycleMisses {
+    int cycle;
+    std::string places;  // joined with ", ", in the order reported
+  };
+
+  std::size_t stated_ = 0;
+  std::size_t missed_ = 0;
+  std::vector<CycleMisses> misses_;
+};
+
+// Writes each event as lines straight away; between events it keeps only the tally of the
+// expectations, for the end of the run. Indentation shows the level: messages start with "> ",
+// call lines are indented by four spaces, and a cycle's notes and results by two, as are the
+// cycles listed after the summary.
 class TextTrace : public Trace {
  public:
   TextTrace(std::ostream& out, TraceOptions options) : out_(out), options_(options) {}
 
   void Begin(const Scenario& scenario, const std::string& plugin) override {
+    // Each run is tallied on its own, also when one trace follows several.
+    tally_ = ExpectationTally();
     Line("scenario: " + scenario.file +
          (scenario.description.empty() ? "" : " (" + Printable(scenario.description) + ")"));
     Line("plug-in: " + plugin);
@@ -113,7 +161,10 @@
                                     PlanChanges(report.planBefore, report.hostPlan))));
     // With wholePlanEvery at 5 this line appears after cycles 5 and 10; at 0 it never does.
     if (options_.WholePlanAfter(report.cycle)) Line("  host plan: " + PlanLine(report.hostPlan));
-    for (const ExpectationOutcome& outcome : report.expectations) Line(ExpectationLine(outcome));
+    for (const ExpectationOutcome& outcome : report.expectations) {
+      Line(ExpectationLine(outcome));
+      tally_.Add(report.cycle, outcome);
+    }
   }
 
   // The whole plan is written here whatever the options say, so the final state can be read
@@ -126,6 +177,8 @@
          std::to_string(summary.requestsWithoutEdit) + " without an edit text), " +
          Counted(summary.logLines, "log line", "log lines") +
          "; host plan: " + PlanLine(summary.hostPlan));
+    // Last, where a reader looks first: a miss in a long run is easily overlooked under its cycle.
+    for (const std::string& line : tally_.Lines()) Line(line);
   }
 
  private:
@@ -136,6 +189,7 @@
   // The stream is borrowed and must outlive the trace.
   std::ostream& out_;
   TraceOptions options_;
+  ExpectationTally tally_;
 };
 
 }  // namespace
